The meal results view shows the same blank list in three situations: the period has no meals, the meals could not be read, or the meal-count window lacks a start or end date. A failed read can therefore pass for a period in which nobody ate. When the read fails, the view should say so and name the period. When a date is missing, it should say which one and not attempt the read. Both messages should tell the operator how to proceed, without a dialog. A successful read, with or without meals, should look as it does today.

The constructor gets its two dates from periodOfCount, sets the title, and then calls results_.load(start, end) without looking at the result. The comment above that call states this openly: a failed read is already logged and leaves an empty list, which is shown with no current row. The log helps whoever maintains the installation, but the operator in front of the window learns nothing.

The cause is that the outcome is dropped at the one point where it is known. After the call, the only thing consulted about the outcome is results_.rows().isEmpty(), which chooses between -1 and 0 as the current row. An empty vector cannot tell "no meals" from "no answer", so the difference is lost before anything is drawn.

A second route leads to the same blank list. When a MealCountWindow is loaded, periodOfCount copies startDate() and endDate() as they are, and its header says these dates are invalid where a date box holds none. The constructor passes such dates straight on to load. Whether the query then fails or matches nothing probably depends on the database, but in neither case does the operator learn that a date is missing. The fallback branch is not affected, because it sets both dates to MealCounter::defaultEnd(today).

Take the period 2024-01-01 to 2024-01-31 while the database refuses the query. At present load returns false, the list has no rows, showRows receives -1, and the window looks like a month without meals. With the change the list is just as empty, but a line above it says that an error occurred while reading the meals for 2024-01-01 ~ 2024-01-31, and that this does not mean there are none.

Now take a cleared start date with an end date of 2024-01-31. At present load is called with an invalid QDate. With the change missingDates returns 시작일자, load is not called, and the notice says that this date was not entered and that the meals were therefore not read. If only the end is missing it names 종료일자, and if both are missing it names both. The grammar holds in all three cases, because each name ends in the same syllable and takes the same particle.

I considered a message box, since the meal count reports its own failures through messages. It does not fit here, because the read happens inside the constructor, before the window is on screen. A modal dialog there would run an event loop in a half-built widget and block whoever is creating the window, including any test that constructs it directly. A label in the layout does neither, and it stays next to the blank list for as long as that list could mislead.

I also considered a retry button next to the message. The class is described as reading its meals once when the view opens, and the header repeats that description, so a second read would change the contract of the window and not only its error handling. The messages instead tell the operator to close the window and open it again. Closing matters, because ShowChildForm brings a loaded window to the front and does not make a new one, so choosing the menu entry again would only show the same stale state.

Reusing kNoPeriodText for the missing date is tempting, as it already asks for a start and an end date. However, it always names both dates, and it does not say that this view must be reopened after the date is entered. The operator would correct the date in the other window and still face an empty list here. A separate text that names the missing date and the next step is worth the few extra lines.

For the structure, I want the decision about what went wrong kept apart from the widget that shows it. readMeals takes the MealResults and the two dates and returns the text for the operator, empty when the read succeeded. showNotice sets that text and makes the label visible only if there is any. These helpers can live in the unnamed namespace, so the class declaration stays as it is. The label needs no member either, because its parent owns it and nothing touches it after the constructor.

The ordinary case must not change its look. makeNotice hides the label at once, and a QVBoxLayout gives a hidden widget neither height nor spacing, so the list keeps the whole area when there is nothing to report. When the label is visible it wraps its text, so a narrow window does not cut the message. I set the text format to plain text, because the content is a sentence and should never be interpreted as markup. The text can also be selected with the mouse, which lets an operator copy it into a message. That is one reason to repeat the period in the failure text although the title carries it too.

Skipping load for an incomplete period raises the question of what the following lines then see. MealResults starts with no rows and with sortColumn_ set to kFirstSortColumn, so setMarked still marks the name column and showRows still gets -1. The present comment explains the mark only by load resetting the sort, which is no longer the whole story when load does not run. I reword it to cover both paths. An incomplete period also produces no log entry for a failed query, which is right, since an empty date box is not a database fault.

I leave a successful read that returns nothing without a notice. That is a valid answer, and once both failures announce themselves, a blank list with no notice has exactly one meaning: the read found no meals. A start date later than the end date stays on this path too. It is a complete period, load probably finds nothing in it, and the title shows the two dates in the order in which they were entered.

Some comments have to follow the behaviour. The remark that the result is not checked becomes false and goes away. The opening comment of the file should say when the notice appears and what its absence means, because that is the rule the next reader has to preserve. The comment on periodOfCount should mention that a date can be invalid, since that is what makes the check in readMeals necessary.

A test can find the label by its object name, lblNotice, and should use isHidden() so that the result does not depend on the window being on screen. With a readable table the label is hidden, whether or not the period has meals. With the table unreadable it is not hidden, its text contains both dates, and the list has no rows. With a MealCountWindow loaded and one date box cleared, the text names that date and not the other. In each of these cases markedColumn() should still be 3 right after opening, which pins down that skipping the read does not disturb the initial sort mark.

@@ -3,6 +3,9 @@
  * in a read-only list. Clicking a header re-sorts the list through MealResults. After each sort,
  * showRows rebuilds every cell from MealResults and restores the current row from the index that
  * sortBy returns.
+ *
+ * When the meals could not be had, because the period lacks a date or the read failed, a notice
+ * above the list says so. An empty list without a notice means that the read found no meals.
  */
 #include "meals/MealResultsWindow.h"
 
@@ -14,6 +17,7 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
@@ -23,6 +27,19 @@
 namespace meals {
 
 namespace {
+
+// The notice when the period lacks a date. %1 is one of the names below; each of them ends in
+// the same syllable, so the particle after it fits them all.
+const QString kMissingDateText = QStringLiteral(
+    "%1가 입력되지 않아 식수자료를 읽지 않았습니다. 날짜를 입력한 후 이 창을 닫고 다시 여십시오.");
+const QString kStartDateName = QStringLiteral("시작일자");
+const QString kEndDateName = QStringLiteral("종료일자");
+const QString kBothDatesName = QStringLiteral("시작일자와 종료일자");
+
+// The notice when the read failed. %1 and %2 are the first and the last day of the period.
+const QString kReadFailedText = QStringLiteral(
+    "%1 ~ %2 기간의 식수자료를 읽는 중 오류가 발생되었습니다. 식수자료가 없다는 뜻이 아닙니다. "
+    "이 창을 닫고 다시 여십시오.");
 
 // The amount is drawn in the list's normal colours, also in the highlighted current row.
 class PlainCellDelegate : public QStyledItemDelegate {
@@ -46,7 +63,8 @@
     }
 };
 
-// The period of the meal-count window that opened the view.
+// The period of the meal-count window that opened the view. A date is invalid when its date box
+// in that window holds none.
 void periodOfCount(QDate* start, QDate* end)
 {
     // Uses the open meal-count window when one is loaded; otherwise both dates fall back to
@@ -58,6 +76,50 @@
     }
     const QDate today = core::now().date();
     *start = *end = MealCounter::defaultEnd(today);
+}
+
+// The name of the date, or of both dates, that the period lacks; empty when it has both.
+QString missingDates(const QDate& start, const QDate& end)
+{
+    if (!start.isValid() && !end.isValid())
+        return kBothDatesName;
+    if (!start.isValid())
+        return kStartDateName;
+    if (!end.isValid())
+        return kEndDateName;
+    return {};
+}
+
+// Reads the meals of the period. Returns the text of the notice when they could not be had,
+// empty when they were read (also when there are none). A period that lacks a date is not read.
+QString readMeals(MealResults& results, const QDate& start, const QDate& end)
+{
+    const QString missing = missingDates(start, end);
+    if (!missing.isEmpty())
+        return kMissingDateText.arg(missing);
+    if (!results.load(start, end))
+        return kReadFailedText.arg(start.toString(Qt::ISODate), end.toString(Qt::ISODate));
+    return {};
+}
+
+// The label of the notice. It is hidden, and so takes no room in the layout, until showNotice
+// gives it a text.
+QLabel* makeNotice(QWidget* parent)
+{
+    auto* notice = new QLabel(parent);
+    notice->setObjectName(QStringLiteral("lblNotice"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    // The operator can copy the text to pass it on.
+    notice->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    notice->hide();
+    return notice;
+}
+
+void showNotice(QLabel* notice, const QString& text)
+{
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -88,17 +150,20 @@
     // Only the amount column draws without the row highlight.
     list_->setItemDelegateForColumn(kAmountColumn, new PlainCellDelegate(list_));
 
+    auto* notice = makeNotice(this);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(notice);
     layout->addWidget(list_);
 
     QDate start;
     QDate end;
     periodOfCount(&start, &end);
     setWindowTitle(MealResults::caption(start, end));
-    // The result is not checked: a failed read is already logged and leaves an empty list, which
-    // is then shown with no current row.
-    results_.load(start, end);
-    // Marks the name column, the column load resets the sort to.
+    // Without meals the list is shown empty, with no current row. The notice tells a failed read
+    // or an incomplete period from a period without meals; a message box would hold up the
+    // constructor before the window is on screen.
+    showNotice(notice, readMeals(results_, start, end));
+    // Marks the name column: the sort starts with it, and load resets the sort to it.
     header_->setMarked(results_.sortColumn());
     showRows(results_.rows().isEmpty() ? -1 : 0);
 }
